Three of the text-attribute suite tests have to show that applying a set wrote nothing: at a caret, for an object that is no set of the document, and in an empty story. Each one spells this out by hand, and the lists do not match. The refusal test looks at the runs of story 0 and the undo depth, but leaves out the other story and the modified flag, which the caret test does check. All three should state the same condition in the same way: runs of every story, undo depth and modified flag. No existing check may get weaker.

Three tests end with the same claim, that applying an attribute left no mark on the document, but each writes it out separately. The caret test compares `Runs(0)` and `Runs(1)` with copies taken before the loop, then checks that `UndoDepth()` is 0 and that `Doc().IsModified()` is false. The refusal test compares `Runs(0)` and checks `UndoDepth()`, and stops there. The empty-story test checks `fresh.Story(0)->Runs()`, `UndoDepth()` and `fresh.IsModified()`.

The repetition matters because the copies have drifted apart. The refusal test passes the UID of story 1 as if it were a set, yet it never looks at the runs of story 1 afterwards, nor at the modified flag. A reader cannot tell whether that is deliberate. I see no reason for it: a refused attribute should leave as little behind as a valid one applied at a caret.

I put the condition into the fixture class as two static helpers. `AllRuns` collects the runs of every story of a document in story order, and `ExpectUnwritten` compares that with the runs expected, then checks the undo depth and the modified flag. I prefer this to one struct holding runs, depth and flag that is compared as a whole, because a single failed comparison would not say which part differs. With three separate expectations, a failure names the runs, the depth or the flag directly.

The helpers take the document as a parameter instead of calling `Doc()` themselves. The empty-story test works on `fresh`, a second document, and it should keep naming the object it means. The fixture's `UndoDepth()` works on the front document, or on the defaults' workspace when no document is open. Asking the document itself through `document.UndoDepth()` gives the same number here, and it ties all three expectations to one object. The expected depth stays the literal 0, so the helper only suits documents that start without undo history and unmodified. The test document and a new document both start that way, and the helper's comment states the condition.

Take a refused apply that wrongly cleared the set of story 1. That story has one run, 0..5, naming the simplified Chinese set. Under the present lines the refusal test still finds story 0 with its runs 0..4 and 4..9, so its comparison of runs passes. With the new lines the second element of the collected runs differs from the copy taken at the start, and the comparison fails. If the same mistake also bypassed the undo history, the present depth check would not notice it either, while the comparison of runs still would.

The empty story needs a little care, because there the expected value is written out and not copied beforehand. Today `fresh.Story(0)->Runs()` is compared with an empty vector. `AllRuns(fresh)` gives a vector with one element, and that element is empty, since a new document has exactly one empty story. The expected value is therefore `{std::vector<StoryRun>{}}`, not an empty outer vector. Writing the inner type out avoids a bare pair of nested braces, which is easy to misread. The old check is kept, and the new one also fails if applying somehow added a story.

In the caret test the runs are still read once, before the loop, so the comment above that line stays true: a change made by one case also shows in the cases after it. `SCOPED_TRACE(c.what)` remains in the loop body, so a failure inside the helper still names the case, even though the reported line now lies in the fixture class. The other two tests call the helper once each, so the name of the test is enough to locate a failure there.

These are tests, so what has to hold is that no expectation is lost. Each run comparison, depth check and flag check that the three tests make today has its counterpart in `ExpectUnwritten`. The refusal test gains story 1 and the modified flag. Both should hold already, because the modified flag follows the undo history and that test already expects a depth of 0.

@@ -15,6 +15,21 @@
  public:
   UID Mine() { return TableUID("Mine"); }
   UID Simp() { return TableUID("kSimpChineseKinsokuName"); }
+
+  // The runs of every story of a document, in story order.
+  using StoryRuns = std::vector<std::vector<StoryRun>>;
+  static StoryRuns AllRuns(const Document& document) {
+    StoryRuns runs;
+    for (int32 i = 0; i < document.StoryCount(); ++i) runs.push_back(document.Story(i)->Runs());
+    return runs;
+  }
+  // Checks that nothing was written to a document that began without undo history and unmodified:
+  // its stories hold exactly the given runs, there is no undo step and the modified flag is clear.
+  static void ExpectUnwritten(const Document& document, const StoryRuns& runs) {
+    EXPECT_EQ(AllRuns(document), runs);
+    EXPECT_EQ(document.UndoDepth(), 0);
+    EXPECT_FALSE(document.IsModified());
+  }
 };
 
 TEST_F(TextAttributeSuiteTest, TheValuesOfTheSelectedText) {
@@ -118,7 +133,7 @@
   };
   // Taken once for all cases: the document is not reset between them, so a change made by one case
   // would also show in those after it.
-  const auto runs0 = Runs(0), runs1 = Runs(1);
+  const StoryRuns runs = AllRuns(Doc());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectText(c.story, c.at, c.at);
@@ -130,16 +145,13 @@
     EXPECT_EQ(suite->ApplyAttribute(Attribute(TableUID("Second"))), kSuccess);
     EXPECT_EQ(suite->ApplyAttribute(Attribute(0)), kSuccess) << "no set, at a caret: nothing either";
     EXPECT_EQ(suite->ApplyAttribute(Attribute(4242)), kFailure) << "what no range would take, a caret refuses too";
-    EXPECT_EQ(Runs(0), runs0);
-    EXPECT_EQ(Runs(1), runs1);
-    EXPECT_EQ(UndoDepth(), 0);
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectUnwritten(Doc(), runs);
   }
 }
 
 TEST_F(TextAttributeSuiteTest, ApplyingRefusesWhatIsNoSetOfTheDocument) {
   auto suite = Suite();
-  const auto runs = Runs(0);
+  const StoryRuns runs = AllRuns(Doc());
   EXPECT_EQ(suite->ApplyAttribute(Attribute(4242)), kFailure);
   EXPECT_EQ(suite->ApplyAttribute(Attribute(Doc().StoryUID(1))), kFailure) << "a story is no set";
   // A command object that is asked for its UID data, to show that not every object handed in
@@ -147,8 +159,7 @@
   InterfacePtr<IKedUnknown> notAnAttribute(CreateObject(kCreateKinsokuTableCmdBoss, IID_IUIDREFDATA));
   EXPECT_EQ(suite->ApplyAttribute(notAnAttribute), kFailure);
   EXPECT_EQ(suite->ApplyAttribute(nullptr), kFailure);
-  EXPECT_EQ(Runs(0), runs);
-  EXPECT_EQ(UndoDepth(), 0);
+  ExpectUnwritten(Doc(), runs);
 }
 
 TEST_F(TextAttributeSuiteTest, ACaretInAnEmptyStoryHasNoSetAndChangesNothing) {
@@ -158,9 +169,8 @@
   EXPECT_TRUE(suite->CanApplyAttributes()) << "a new document's caret is in its empty story";
   EXPECT_EQ(SelectedSets(), std::vector<UID>{});
   EXPECT_EQ(suite->ApplyAttribute(Attribute(TableUID("kHardKinsokuName"))), kSuccess);
-  EXPECT_EQ(fresh.Story(0)->Runs(), std::vector<StoryRun>{});
-  EXPECT_EQ(UndoDepth(), 0);
-  EXPECT_FALSE(fresh.IsModified());
+  // Still the one story it was made with, and that story still without a run.
+  ExpectUnwritten(fresh, {std::vector<StoryRun>{}});
 }
 
 TEST_F(TextAttributeSuiteTest, AttributeObjectsMadeByTheSuiteAreTheCallersToRelease) {
